A window with no usable stored position is placed by the screen that holds its owner's centre. If the owner is dragged so far over an edge that its centre is on no screen, the window can open where nobody can reach it. In the same state, the hall window may open on the console's own screen although a second screen is free, and with one screen it misses the lower right corner. Both should go by the screen where the owner or console really is. Placement must stay the same when a screen holds that centre, or when no screens are known.

Both placement functions have to answer the same question before they can work out a new position: which screen does the owner, or the console, stand on? Today each answers it with its own std::find_if that looks for the first screen containing the centre of the frame. That works for a window that is mostly on a screen. It has no good answer when the centre is on none of them, and the two functions then go wrong in different ways.

A centre off every screen is an ordinary state. The operator can drag a window past the right or bottom edge until less than half of it shows. PlaceWindow also passes availableGeometry rectangles, so a centre over a task bar counts as outside too. Screens of unequal height leave gaps beside the shorter one, and a screen that is unplugged takes its area away from whatever stood on it.

In PlacedTopLeft the search then returns screens.end(), the clamp is skipped, and the position centred on the owner is returned as it is. Take one screen of 1920 by 1080 at the origin, an owner frame at (1600, 700) of 1200 by 900, and a window of 400 by 300 with nothing stored. The owner's centre is (2199, 1149), so the window gets (2000, 1000). Its left edge is past the last column, 1919, so no part of it can be seen, although a 320 by 380 corner of its owner still can.

HallWindowTopLeft has a subtler fault. It looks for the console's screen and, separately, for the first screen that does not contain the console's centre. When no screen contains that centre, every screen passes the second test, so the first one in the list is taken as the other screen, even if the console is on it. Take two 1920 by 1080 screens side by side and a console at (200, 700) of 1000 by 900. Its centre is (699, 1149), below both screens. A hall window of 800 by 600 then goes to (560, 240), the middle of the first screen, while the second stays empty.

The single-screen case shows the same cause. The final branch means to use the lower right corner and falls back to screens.front() when the console's screen is not found. That fallback is never reached: if no screen holds the centre, the other-screen branch has already returned. With only the first screen present, the same console therefore sends the hall window to (560, 240) again instead of the corner, which goes against what the comment promises.

So the remedy is one shared answer to which screen a frame belongs to, and it must always name a screen as long as there is one. I want a helper, ScreenOfFrame, with three steps. The first screen holding the centre wins, exactly as now. Failing that, the screen showing the largest part of the frame wins. If no screen shows any of the frame, the screen nearest to its centre wins. Keeping the centre test first matters, because it leaves the choice unchanged in the common case. Choosing by overlap alone could pick differently where screens overlap.

I considered clamping to screens.front() whenever the centre is lost. It would make the window reachable, but on a desk with two screens it could open far from its owner, and it would not help the hall window, which needs to know where the console is in order to avoid it. Nearest distance alone is not enough either: a centre in a gap can be a little closer to one screen while most of the frame shows on another. Visible area is the better evidence, and distance is only needed when there is no visible area at all.

The two measures are small. SharedArea multiplies the sides of the intersection, which Qt gives as an empty rectangle when the two lie apart, so the product is then 0. I compute it in std::int64_t so that no frame size can overflow it, which needs the cstdint header. DistanceToScreen adds the horizontal and vertical overshoot, and the sum is good enough for a ranking. On a tie, std::max_element and std::min_element both give the first candidate, which matches the first-in-list habit of the existing searches.

ScreenOfFrame returns a reference, so it requires a non-empty list. HallWindowTopLeft already returns before its search when screens is empty. PlacedTopLeft has no such check, because its end() comparison covers an empty list as well. It needs an explicit one that returns the centred position, which is what callers get today with no screens. After that check the clamp can run unconditionally.

For the other screen in the hall case, I compare geometry with the console's screen and keep the old centre test beside it. Comparing list positions would be wrong for mirrored screens: two entries with the same rectangle would look like a second screen, and the hall window would land on top of the console. Today both entries contain the centre and are rejected, and comparing rectangles also covers the case where neither contains it.

Both functions also compute the same limit, the furthest top-left corner at which a window still fits its screen, with std::max guarding against a window larger than the screen. Since both expressions now apply to the result of ScreenOfFrame, I would put the limit into LastTopLeft. PlacedTopLeft uses it as the upper bound of its clamp, and the single-screen hall case returns it directly. I leave the centring on the other screen alone, because its bounds are only the left and top edges and its results should not move.

With these rules, the first example finds the only screen through the visible corner of the owner, and the window goes to (1520, 780), which is 1919 - 400 + 1 and 1079 - 300 + 1. In the hall example the first screen shows 1000 by 380 pixels of the console and the second shows none, so the second is the other screen and the window goes to (2480, 240). With only the first screen it goes to (1120, 480), the lower right corner.

The signatures stay as they are, so PlaceWindow and the display form need no change. The VR seating form passes QRect() as the owner and compares the result with its own position to learn whether that position is usable. An empty rectangle has its centre at the origin and shares no area with anything, so at worst the screen nearest the origin is chosen. A usable stored position is still returned first, so that comparison keeps its meaning, and an unusable one now leads to a place inside a screen.

Tests should pin the three outcomes above with their exact coordinates. They should add an owner that lies wholly off two screens and is nearer to the second, to exercise the distance step. Two identical rectangles with the console's centre below them should give the lower right corner. An owner whose centre is on a screen, and an empty screen list, should show that those results stay the same. The comment at the top of the file should also state the rule, since it now governs both functions.

@@ -1,10 +1,12 @@
 /*
  * Chooses where windows go on the screens' available areas and stores their geometry in settings.
  * PlacedTopLeft and HallWindowTopLeft keep a stored position as long as enough of its title strip
- * lies on one screen; otherwise they work out a new one. SideBySideTopLefts packs frames in rows
- * from the right edge of an area. PlaceWindow gathers the live screens and the owner's frame for
- * PlacedTopLeft. The read and write helpers keep left, top, width and height under one key prefix,
- * and reading falls back to the designed geometry.
+ * lies on one screen; otherwise they work out a new one from the screen the owner or the console
+ * stands on. That is the screen with the frame's centre, else the one that shows most of the frame,
+ * else the nearest one. SideBySideTopLefts packs frames in rows from the right edge of an area.
+ * PlaceWindow gathers the live screens and the owner's frame for PlacedTopLeft. The read and write
+ * helpers keep left, top, width and height under one key prefix, and reading falls back to the
+ * designed geometry.
  */
 #include "windows/widgets/window_placement.h"
 
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace murmex {
 
@@ -23,6 +26,26 @@
 // The strip of a window that must be on a screen for the operator to take hold of it.
 constexpr int kTitleBarHeight = 24;
 constexpr int kGrabWidth = 100;
+
+// How many pixels of the frame the screen shows; 0 when the two lie apart.
+std::int64_t SharedArea(const QRect& frame, const QRect& screen) {
+  const QRect shared = screen.intersected(frame);
+  return std::int64_t{shared.width()} * shared.height();
+}
+
+// How far the point lies outside the screen, the distances on both axes added; 0 for a point on it.
+int DistanceToScreen(QPoint point, const QRect& screen) {
+  const int across = std::max({screen.left() - point.x(), point.x() - screen.right(), 0});
+  const int down = std::max({screen.top() - point.y(), point.y() - screen.bottom(), 0});
+  return across + down;
+}
+
+// The furthest right and down that the top-left corner of a window can go with the whole window
+// on the screen. A window wider or higher than the screen stays at its left or top edge.
+QPoint LastTopLeft(QSize size, const QRect& screen) {
+  return QPoint(std::max(screen.left(), screen.right() - size.width() + 1),
+                std::max(screen.top(), screen.bottom() - size.height() + 1));
+}
 
 bool TitleBarOnAScreen(QPoint topLeft, QSize size, const QList<QRect>& screens) {
   const QRect titleBar(topLeft, QSize(size.width(), kTitleBarHeight));
@@ -36,6 +59,26 @@
   });
 }
 
+// The screen a frame stands on; screens must not be empty. A window dragged far over an edge, or
+// left behind by a screen that is gone, has its centre on no screen but still gets an answer.
+const QRect& ScreenOfFrame(const QRect& frame, const QList<QRect>& screens) {
+  const QPoint centre = frame.center();
+  const auto holding = std::find_if(screens.begin(), screens.end(),
+                                    [&](const QRect& s) { return s.contains(centre); });
+  if (holding != screens.end())
+    return *holding;
+  const auto showing =
+      std::max_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+        return SharedArea(frame, a) < SharedArea(frame, b);
+      });
+  if (SharedArea(frame, *showing) > 0)
+    return *showing;
+  // No screen shows any part of the frame.
+  return *std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+    return DistanceToScreen(centre, a) < DistanceToScreen(centre, b);
+  });
+}
+
 }  // namespace
 
 QPoint PlacedTopLeft(std::optional<QPoint> stored, QSize size, const QRect& owner,
@@ -44,19 +87,15 @@
     return *stored;
   QRect placed(QPoint(0, 0), size);
   placed.moveCenter(owner.center());
-  // The owner's screen (the first one holding its centre) keeps the whole window when it can.
-  const auto screen = std::find_if(screens.begin(), screens.end(),
-                                   [&](const QRect& s) { return s.contains(owner.center()); });
-  // When no screen holds the owner's centre, the centred position is returned as it is.
-  if (screen != screens.end()) {
-    // The max keeps a window wider than the screen at its left edge. On a screen from 0 to 1919, a
-    // 400-wide window at 1700 moves to 1520.
-    placed.moveLeft(std::clamp(placed.left(), screen->left(),
-                               std::max(screen->left(), screen->right() - size.width() + 1)));
-    placed.moveTop(std::clamp(placed.top(), screen->top(),
-                              std::max(screen->top(), screen->bottom() - size.height() + 1)));
-  }
-  return placed.topLeft();
+  // With no screens known, the centred position is returned as it is.
+  if (screens.isEmpty())
+    return placed.topLeft();
+  // The owner's screen keeps the whole window when it can. On a screen from 0 to 1919, a 400-wide
+  // window at 1700 moves to 1520.
+  const QRect& screen = ScreenOfFrame(owner, screens);
+  const QPoint last = LastTopLeft(size, screen);
+  return QPoint(std::clamp(placed.left(), screen.left(), last.x()),
+                std::clamp(placed.top(), screen.top(), last.y()));
 }
 
 QPoint HallWindowTopLeft(std::optional<QPoint> stored, QSize size, const QRect& console,
@@ -66,12 +105,13 @@
   // With no screens known, the stored position, or else the origin, is used unchecked.
   if (screens.isEmpty())
     return stored.value_or(QPoint(0, 0));
-  const auto consoles = std::find_if(screens.begin(), screens.end(),
-                                     [&](const QRect& s) { return s.contains(console.center()); });
-  const auto other = std::find_if(screens.begin(), screens.end(),
-                                  [&](const QRect& s) { return !s.contains(console.center()); });
-  // With a second screen, the window goes to the centre of the first screen that does not hold the
-  // console's centre, pushed right and down so its top-left stays on that screen.
+  const QRect& consoleScreen = ScreenOfFrame(console, screens);
+  // Mirrored screens have the same geometry, so the geometry is compared and not the list position.
+  const auto other = std::find_if(screens.begin(), screens.end(), [&](const QRect& s) {
+    return s != consoleScreen && !s.contains(console.center());
+  });
+  // With a second screen, the window goes to the centre of the first screen that is not the
+  // console's, pushed right and down so its top-left stays on that screen.
   if (other != screens.end()) {
     QRect placed(QPoint(0, 0), size);
     placed.moveCenter(other->center());
@@ -79,11 +119,9 @@
         QPoint(std::max(placed.left(), other->left()), std::max(placed.top(), other->top())));
     return placed.topLeft();
   }
-  // On a single screen the window goes to the bottom-right corner of the console's screen, or of
-  // the first screen.
-  const QRect& screen = consoles != screens.end() ? *consoles : screens.front();
-  return QPoint(std::max(screen.left(), screen.right() - size.width() + 1),
-                std::max(screen.top(), screen.bottom() - size.height() + 1));
+  // On a single screen the window goes to the bottom-right corner, even when the console's centre
+  // is off that screen.
+  return LastTopLeft(size, consoleScreen);
 }
 
 QList<QPoint> SideBySideTopLefts(const QList<QSize>& frames, const QRect& area) {
